Checking whether a text is valid UTF-8 and counting its characters take longer than they should on mostly ASCII texts. `IsValidUtf8` makes a full sequence check for each ASCII byte, and `CharacterCount` then reads a valid text a second time to count. Make both cheaper on ASCII runs, and let the count finish in one pass. The results must stay exactly the same.

`IsValidUtf8` calls `Utf8SequenceAt` once per character, so an ASCII text costs one call per byte just to learn that the length is 1. `CharacterCount` first runs that whole check and then, if the text is valid, goes over every byte again to count those that are not continuation bytes. For the 20-byte text "12 special abilities" that means 20 calls followed by 20 byte tests. `CharacterCount` is used when text is measured for page layout, and `IsValidUtf8` is used in the unit rules on pairs of texts, so both probably run often on short, mostly ASCII strings.

ASCII bytes are exactly those with the top bit clear, so eight of them can be tested together with one mask. I want a small helper, `AsciiEnd`, that takes a position and returns where the ASCII run from there ends. It reads eight bytes at a time while none has its top bit set, then finishes byte by byte. `Utf8SequenceAt` remains the judge of everything else, so the rules for overlong forms and surrogates are not written a second time. I load the word with `std::memcpy`, because a cast pointer would break the alignment and aliasing rules. That needs `<cstring>`. Byte order does not matter, because the mask is the same in every byte.

For `CharacterCount` I start from `text.size()` and subtract `length - 1` for each sequence found. ASCII bytes then need no counting at all, and an invalid sequence returns `text.size()` at once, which is the answer such a text gets today. Calling `IsValidUtf8` and only speeding up the second loop would still read the text twice. With the new loop, "12 special abilities" takes two word tests and four byte tests, makes no call to `Utf8SequenceAt`, and still gives 20.

A mixed text shows that the results agree. The bytes 5A 6F C3 AB are valid and count as 3 today, since only AB is a continuation byte. In the new loop the ASCII run ends at 2, the sequence there has length 2, and 4 minus 1 is again 3. The bytes 5A 6F EB end in a lead byte with nothing after it, so the text is invalid and both versions give 3, its size. An empty text never reaches the word read and still counts 0. Text made mostly of multi-byte characters gains less, because each character now also costs a failed attempt at an ASCII run. I accept that, since `CharacterCount` still saves its second pass there.

Tests should compare the count and the validity for ASCII texts of 7, 8, 9 and 16 bytes, and for a two-byte character placed at each offset around an eight-byte boundary. They should also cover a stray byte of 0x80 or above after a long ASCII run, and a sequence cut off by the end of the text. Those are the places where a mistake in the word step would show.

@@ -11,6 +11,7 @@
 #include "common/TextLists.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -204,25 +205,49 @@
     return static_cast<std::size_t>(follow) + 1;
 }
 
+namespace {
+
+// The position of the first byte at or after `at` that is not ASCII, or the text's size. Tests
+// eight bytes at a time while all of them are ASCII, that is, while no top bit is set.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) {
-    std::size_t i = 0;
+    std::size_t i = AsciiEnd(text, 0);
     while (i < text.size()) {
         const std::size_t length = Utf8SequenceAt(text, i);
         if (length == 0)
             return false;
-        i += length;
+        i = AsciiEnd(text, i + length);
     }
     return true;
 }
 
 std::size_t CharacterCount(std::string_view text) {
-    if (!IsValidUtf8(text))
-        return text.size();
-    std::size_t count = 0;
-    // Counts the bytes that are not continuation bytes (10xxxxxx), which is one for each code
-    // point in valid UTF-8.
-    for (char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // Starts from the bytes and takes off those that follow a lead byte, which leaves one for
+    // each code point.
+    std::size_t count = text.size();
+    std::size_t i = AsciiEnd(text, 0);
+    while (i < text.size()) {
+        const std::size_t length = Utf8SequenceAt(text, i);
+        if (length == 0)
+            return text.size();
+        count -= length - 1;
+        i = AsciiEnd(text, i + length);
+    }
     return count;
 }
 
